The guide grid tests can only read guides from the first spread, measured against the margin box of page 1. A grid drawn while the front view shows a later page is therefore never checked. That leaves open whether it lands on the right spread at the right height, and whether it disturbs the guides of other spreads. Please let the guide checks look at any spread of a single-page document, and cover a grid drawn on page 3 of three. It should replace the earlier grid on its own spread, leave the first spread's guides alone and put none on the second.

GuidesOfSpread is described as reading the guides of the current spread, but it does not ask the front view anything. It calls GetCurrentPagePos for page 1 and opens SpreadUID(0), so it always reports the first spread. As long as the view shows page 1 the two descriptions agree. Once the view shows another page, the helper answers for the wrong spread, and a test that used it would compare the wrong guides.

This matters because CreateGuidesCmd is documented to work on the current spread and the margin box of the active page, so the choice of spread is part of its contract. On the first spread the vertical shift is 0, as the comment on offset explains with -286 + 286. A mistake in converting between pasteboard and spread coordinates would therefore go unnoticed there. A later spread has a different Top on the pasteboard, which makes it a much better place to look for that kind of error.

The smallest useful option is a zero-based spread index on GuidesOfSpread with a default of 0. Existing calls without an argument keep reading page 1 and the first spread, so no present expectation moves. I considered having the helper ask the front view for its spread, which would match the old comment literally. That fails in two ways: the helper could not inspect a spread that is not shown, which is exactly what the check on undisturbed guides needs, and it would depend on an open window just to read the database.

The offset formula needs no change, and a worked example shows why. Suppose the third spread has its Top at 600 on the pasteboard, a value I pick only for illustration. With a page height of 572 the offset is -286 - 600 = -886, and with a margin of 36 the top of the margin box is 636. A horizontal guide at -250 in spread coordinates gives -250 + 886 - 636 = 0, and one at 0 gives 250. Those are the two row starts of a box 500 high. If the guide were wrongly stored at the pasteboard value 636, the helper would return 886 and the check would fail. The comment above offset should say that other spreads give other values, because so far it explains only the zero case.

For the vertical guides the page is centred, so its left edge is at -186 and the margin box starts at -150. Three columns without a gutter put guides at -150, -50 and 50, which the helper turns into 0, 100 and 200. No shift is needed here, since a spread's pasteboard position is a vertical offset only.

The new test also has to move the front view. PageNumbersMastersAndSizes already does this by querying the front layout data and the page list, then calling SetPage with the UID of page index 2. I would put that sequence into a ShowPage helper and use it in both tests, so that it is written once. The window must be open before the helper is called, which holds in the existing test because OpenLayoutWindow comes just before it, and OpenDocument opens one by default.

The index stands for both a spread and a page, which is true only when each spread has one page. In a facing-pages document spread index 1 starts with page 2 but spread index 2 starts with page 4, so the helper would measure from the wrong margin box. I state that limit in its comment and keep the new case to single pages. Supporting facing pages would need a separate page argument and a decision about guides that meet both pages, which goes beyond this need.

The test should pin down three outcomes. After a grid of two rows and two columns on page 3, a second one with three columns must leave exactly two horizontal and three vertical guides, which proves replacement away from the first spread. The first spread must still hold the guides it had before, compared for exact equality because nothing should touch them. The second spread must be empty. I show page 1 explicitly before drawing the first grid, so the test does not rely on which page the view shows after pages are added.

@@ -21,16 +21,18 @@
         std::vector<PMReal> horizontal; // from the margin box's top
         std::vector<PMReal> vertical;   // from its left
     };
-    // The guides of the current spread, relative to the margin box of page 1.
-    Guides GuidesOfSpread() const
+    // The guides of the spread at the zero-based index, relative to the margin box of its page.
+    // For documents with single pages, where spread and page have the same index.
+    Guides GuidesOfSpread(int32 index = 0) const
     {
         PMReal top = 0, left = 0, height = 0, width = 0;
-        GetCurrentPagePos(m_document, 1, top, left, height, width);
-        InterfacePtr<ISpread> spread(m_ref.GetDataBase(), SpreadUID(0), UseDefaultIID());
+        GetCurrentPagePos(m_document, index + 1, top, left, height, width);
+        InterfacePtr<ISpread> spread(m_ref.GetDataBase(), SpreadUID(index), UseDefaultIID());
         const PMRect bounds = spread->GetPagesBounds(0);
         // Shifts horizontal guides to the coordinates of top. It is 0 when the page lies
         // vertically centred on the spread's origin: with a height of 572 and a Top of -286, -286
-        // + 286 = 0. Vertical guides need no such shift.
+        // + 286 = 0. Other spreads give other values, as top counts on the pasteboard and a guide's
+        // position from the centre of its spread. Vertical guides need no such shift.
         const PMReal offset = -(bounds.Height() * 0.5) - bounds.Top();
         Guides guides;
         UIDList items(m_ref.GetDataBase());
@@ -57,6 +59,13 @@
     {
         InterfacePtr<ISpreadList> spreads(m_document, UseDefaultIID());
         return spreads->GetNthSpreadUID(index);
+    }
+    // Makes the page at the zero-based index current in the front layout window, which must be open.
+    void ShowPage(int32 index)
+    {
+        InterfacePtr<ILayoutControlData> layout(Utils<ILayoutUIUtils>()->QueryFrontLayoutData());
+        InterfacePtr<IPageList> pages(m_document, UseDefaultIID());
+        layout->SetPage(pages->GetNthPageUID(index));
     }
     UID MasterOfPage(int32 index) const
     {
@@ -104,6 +113,37 @@
     }
 }
 
+// A grid belongs to the spread that the front view shows; the other spreads keep what they have.
+TEST_F(DorvelLayoutHandlers, GuideGridGoesToTheSpreadShown)
+{
+    OpenDocument(1);
+    UIDRef spread;
+    GetCurrentPageSpreadParent(spread, 3, m_document);
+    ASSERT_EQ(SpreadCount(), 3);
+    ShowPage(0);
+    ASSERT_EQ(CreateGuidesCmd(m_document, 1, 2, 0, 0), 1);
+    const Guides first = GuidesOfSpread(0);
+    ASSERT_EQ(first.vertical.size(), 2u);
+
+    ShowPage(2);
+    // The grid of three columns replaces the one of two, so the counts must not add up.
+    for (int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        ASSERT_EQ(CreateGuidesCmd(m_document, 2, columns, 0, 0), 1);
+        const Guides third = GuidesOfSpread(2);
+        ASSERT_EQ(third.horizontal.size(), 2u);
+        ASSERT_EQ(third.vertical.size(), static_cast<std::size_t>(columns));
+        for (std::size_t i = 0; i < third.horizontal.size(); ++i)
+            EXPECT_NEAR(third.horizontal[i], 250.0 * i, 1e-6);
+        for (std::size_t i = 0; i < third.vertical.size(); ++i)
+            EXPECT_NEAR(third.vertical[i], 300.0 / columns * i, 1e-6);
+    }
+    EXPECT_EQ(GuidesOfSpread(0).horizontal, first.horizontal);
+    EXPECT_EQ(GuidesOfSpread(0).vertical, first.vertical);
+    EXPECT_TRUE(GuidesOfSpread(1).horizontal.empty());
+    EXPECT_TRUE(GuidesOfSpread(1).vertical.empty());
+}
+
 TEST_F(DorvelLayoutHandlers, GuideGridWithoutFrontViewKeepsTheOldGuides)
 {
     OpenDocument(1);
@@ -273,11 +313,9 @@
     UIDRef spread;
     GetCurrentPageSpreadParent(spread, 3, m_document);
     Utils<ILayoutUIUtils>()->OpenLayoutWindow(m_document);
-    InterfacePtr<ILayoutControlData> layout(Utils<ILayoutUIUtils>()->QueryFrontLayoutData());
-    InterfacePtr<IPageList> pages(m_document, UseDefaultIID());
     // The index is zero-based, so this shows page 3, which in a document of single pages is also
     // spread 3.
-    layout->SetPage(pages->GetNthPageUID(2));
+    ShowPage(2);
     EXPECT_EQ(GetActivePageNumber(m_document), 3);
     EXPECT_EQ(GetCurrentSpread(m_document), 3);
 
